When vyrel_send_pronto cannot reach a receiver, because none is open, the open one cannot transmit, or it was pulled out, it still works through the remaining repeats, keeping the caller blocked for nothing. It should give up early and return the same failure. Other failures must not cut the sequence short.

The send lambda in vyrel_send_pronto records the first negative result in first_failure and otherwise ignores it, so the loop always runs rep times. That suits a failure that may pass, because a later repeat can still get through. It makes no sense when there is nothing left to send to: each further call fails in the same way. Each one probably also waits out its gap inside send_part, judging by the gap_ms it is given.

I want to separate these two kinds of failure by the state of the driver, not by the result code. Comparing the result with -19 and -12 looks simpler, but the documented failure of a transfer to a pulled receiver varies by generation, and a member could return one of those numbers for its own reasons. The open table, its vy_transmit_raw member and dev_found_gone() answer the question directly. I consult them only after a failed part, since dev_found_gone() describes the thread's last exchange and has no bearing on a part that succeeded.

Take a code with only a repeat part, a 100 ms gap, rep 5 and no receiver open. At present send is called five times, which is probably about 500 ms of waiting, and the result is -19. With the check, the first call fails, the loop ends and the result is still -19 after a single gap. If instead the receiver stays present and only the second of five repeats fails with -1, all five are still attempted and -1 is returned, as today.

The failed part keeps its own gap, because I leave send_part alone. When the once-only part fails this way, no repeat follows. A test should count the attempts with no table open, with a table whose vy_transmit_raw is empty, and after a pull part-way through the repeats. It should also pin that an ordinary failure leaves the number of attempts unchanged and that the first failure is the one returned.

@@ -107,6 +107,13 @@
     return rc;
 }
 
+// Whether a part sent after a failed one could still go out: not without an
+// open receiver that transmits, nor when the last exchange found it gone.
+static bool can_still_send(void)
+{
+    return vy_driver.iface && vy_driver.iface->vy_transmit_raw && !dev_found_gone();
+}
+
 static int refuse(const char *reason)
 {
     LOG_AS(1, "[E]", "vyrel_send_pronto", "Pronto Hex is invalid, %s\n", reason);
@@ -142,15 +149,20 @@
         pronto_part(buf, &info, 1, repeat, PART_MAX, &repeat_count, &repeat_gap) != PRONTO_OK)
         return refuse("too many pairs");
 
+    // A failed part does not end the code, unless no later one can go out.
     int first_failure = 0;
+    bool stopped = false;
     auto send = [&](const uint16_t *durations, uint32_t count, uint32_t gap_ms) {
         int result = send_part(durations, count, gap_ms);
-        if (result < 0 && first_failure == 0)
+        if (result >= 0)
+            return;
+        if (first_failure == 0)
             first_failure = result;
+        stopped = !can_still_send();
     };
     if (info.intro_len > 1)
         send(intro, intro_count, intro_gap);
-    for (int i = 0; i < rep; i++) {
+    for (int i = 0; i < rep && !stopped; i++) {
         if (info.repeat_len)
             send(repeat, repeat_count, repeat_gap);
         else
